A link file can leave the operator with nothing open. If the program is started with a link that cannot be read, is refused or names a server the operator declines, the start stops there, although another folder is remembered. And a link to the current folder is silently ignored even when no company is open. The remembered folder should open in the first case, and the link should sign in in the second.

Both problems come from treating a link as dealt with when it has opened nothing. In FormShow, the branch for the link extension calls LoadFromLink(F) and returns whatever happened. In LoadFromLink, the SameFolder test compares the link's folder with CurrentFolder() and returns false on a match, without asking whether a company is open there. A folder can be current and still closed: TestMe raises an exception when a sign-in is refused, and the folder is probably made current before TestMe runs. After such a refusal, the operator who picks the same link again gets no message and no password dialog.

For the start, I need to tell a link that was turned down from one that was accepted. The return value of LoadFromLink cannot do this, because false also covers an accepted folder whose company row is not open afterwards. Falling back on every false could therefore bring up a second sign-in, for another folder, straight after the operator gave up the first. What does separate the two cases is whether a folder became current. So I clear the current folder before the call and return only if CurrentFolder() is no longer empty. Otherwise the start goes on to the branches that handle a start without a link; the last of them probably takes the remembered folder and signs in when it has a name.

For the repeated link, I keep the SameFolder shortcut but apply it only while DM->Entreprise is active. The alternative is to put the previous folder back when TestMe fails. I reject it because a database that is too old is refused with an offer to update it, and that update probably works on the current folder. Testing SameFolder first also means that the data module is consulted at this point only when the folders match.

Take a start with a link whose server the operator declines, while the folder "/data/" with the name "ALPHA" is remembered. Under the present lines, FormShow returns at once and no folder is current. Under the new lines, CurrentFolder() is still empty after the call, so the start carries on towards ALPHA. Now take a link to ALPHA chosen while ALPHA is current but its sign-in was refused. At present SameFolder is true and the result is false with nothing done. With the new condition Entreprise is not active, so the link passes on to the server check and the sign-in, and the result is true if the company row opens.

A link to the folder whose company is already open still returns false and disturbs nothing. If the sign-in raises during the start, the exception leaves FormShow as it does now, so there is no fallback for an accepted link. A repeated link goes through ConfirmUnknownServer again, which asks nothing for a server this workstation has used. Tests should pin down a refused link at start with and without a remembered folder, a link to the current folder with the company closed, and the same link with it open. It also has to be checked that Entreprise is really closed after a refused sign-in, since the new condition rests on that.

@@ -109,8 +109,13 @@
         MenuFrame->PrepareText(QStringLiteral(" "));
 
     if (E == QLatin1Char('.') + LinkExt.toUpper()) {
+        // The link's folder becomes the current one as soon as the link is accepted, whether
+        // or not somebody signs in there. A link turned down (unreadable, refused, its server
+        // declined) leaves none: the start then goes on as without a link.
+        SetCurrentFolder(FolderLocation());
         LoadFromLink(F);
-        return;
+        if (CurrentFolder() != FolderLocation())
+            return;
     }
     if (E == DotDbExt.toUpper()) {
         FolderLocation loc = FolderOfDatabaseFile(F);
@@ -145,7 +150,9 @@
     const std::optional<FolderLocation> loc = ResolveLinkLine(line, ComputerName());
     if (!loc)
         return false;
-    if (SameFolder(*loc, CurrentFolder(), DotDbExt))
+    // The current folder is left alone while its company is open. After a sign-in that was
+    // refused or given up it is current with nothing open: the link then tries again.
+    if (SameFolder(*loc, CurrentFolder(), DotDbExt) && DM->Entreprise && DM->Entreprise->Active())
         return false;
     // A link from elsewhere may name any server: the user says whether to go there.
     if (!ConfirmUnknownServer(loc->server))
